The daily chest reminder is tested at one point only: the daily timer started an hour ago and the app is paused once. Nothing checks the ten-second limit, a timer that has run out, a daily timer that does not exist yet, or a second pause after a resume. A duplicate reminder would also go unnoticed, and a failed assertion skips the clean-up at the end of the test. Please cover these cases and make the clean-up reliable, because a wrong or repeated notification reaches players outside the game, where it is hard to spot.

The present test, `TheReminderFiresWhenTheDailyTimerRunsOut`, launches the game, starts the daily timer 3600 seconds in the past, pauses the engine and looks for a pending notification whose title and text equal `daily->notif`. It then compares `fireTime` with the current time plus `daily->interval - 3600` seconds. That is a good check of the ordinary case, but it is only one point of a rule that has a limit and several ways to go wrong.

The rule is stated by `DailyRewardReminder`: the reminder is scheduled when the timer has more than ten seconds left. With an interval of 86400, for example, the present test asks about 82800 seconds left, which is nowhere near ten. If the comparison became "ten or more", or if the limit vanished, this test would still pass. The values that distinguish those versions are 10 and 11, so both belong in a test.

The way the present loop searches is also a weakness. It overwrites `reminder` with each match, so two pending reminders with the same text look exactly like one. The reminder is meant to be installed once however often installation is asked for, and a double installation is precisely the fault this loop hides. I want to compare the complete list of fire times, so that none, one and two give three different results.

The clean-up sits at the end of the test body. If `ASSERT_NE(reminder, nullptr)` or one of the earlier assertions fails, the function returns and the resume, both `ResetForTests` calls and the last `ForgetProgressState` never run. A single failure can therefore leave handlers and timers behind for whatever test runs next in the same process. With more cases on the same launch, that becomes more of a nuisance, so the clean-up has to run regardless of how the body ends.

Both points suggest a fixture. I name it `OnlineTimerReminder`, which is the suite name already in use, so the existing test keeps its full name and any filter that selects it still works. `SetUp` does what the test's opening lines do today, in the same order, including the 2.5 seconds of frames that pass the start-up wait. `TearDown` resumes the engine if it is still paused and then performs the same resets.

The alternative is to copy the opening lines into each new case. That would repeat about a dozen lines per test and keep the fragile clean-up. Reusing `OnlineTimerTest` does not fit either: its constructor only runs the start-up hooks, while the reminder needs the launched game, because the services are wired after the start-up wait. It also has no notification service to record into. A second fixture is the smaller step.

The member order matters. The device, the clock and the notification recorder have to exist before the app and outlive it, as they do as locals today, so I declare them in that order. The type of the daily record I take from the getter itself with `decltype`, which avoids spelling out a configuration type that the test has no other reason to name. The shared pointer keeps the record whole for the duration of the test.

Two small helpers carry most of the weight. One starts the daily timer so that a given number of seconds is left, by moving the start moment back by `daily->interval - left`. The other collects the `fireTime` of every pending notification with the reminder's text. A third turns a number of seconds into the ticks of that moment on the device's clock, so the expectations read as "so many seconds from now". The clock is the fake one and stands still unless moved, so the comparisons can be exact.

For the limit, I go through 10, 0 and two days past the end, and expect an empty list each time. Then I leave 11 seconds and expect exactly one fire time, 11 seconds ahead. The order is deliberate. Checks that nothing is pending would also pass if scheduling had stopped working after the first pause, so finishing with a case that does schedule shows that the repeated pauses still reach the reminder. Eleven seconds is also above the five-second minimum that `SendNotification` applies, so that minimum cannot interfere.

For the missing timer, I clear the timers in memory and pause. The reminder asks for the time left, and asking about an unknown timer creates it with the given duration, so one reminder is due a full interval ahead. I also check that the timer then exists, and that 60 seconds later it has `interval - 60` left. That second part shows that the pause really started a countdown rather than merely computing a number. I clear the list rather than remove one id, because I do not want the test to depend on whether the menu has already created the daily timer.

For repeated pauses, the useful property is that the moment of readiness does not move. With 86400 seconds left, the first pause gives a reminder 86400 seconds ahead. After a resume the list must be empty, since coming back cancels everything. If the clock then moves on by 600 seconds, 85800 are left, and now plus 85800 is the same moment as before. A reminder that reused the first delay would land 600 seconds late and fail the comparison.

The same expectation also covers the player setting the clock back. Moving it back by 3600 after those 600 seconds leaves 89400 seconds, which again ends at the same wall-clock reading. This is the documented behaviour of the timers, which trust the device's clock, and here it is pinned for the notification as well. The fake clock starts far from any daylight-saving change, so the local offset should not shift between these readings.

One assumption deserves a mention. Searching by text presumes that no regularly configured notification carries the same title and text as the chest reminder. That is probably so, since two identical messages would be pointless to the player, and if it ever stopped being true I think a failing test would be the right outcome. The existing match by text already leans on the same idea, only less strictly.

Nothing in the game itself needs to change, because each expectation follows from what the timers, the reminder and the notification service already promise. Apart from the tests, the file needs only the standard headers for the fixed-width integer, string and vector types it uses directly, and an opening comment that describes the wider coverage. The original case stays first and keeps its scenario, with its check tightened from the last match to exactly one reminder at the expected moment.

@@ -1,13 +1,17 @@
 // Online timers: creating a timer by asking for it, the stored duration winning, restarting, the stored
 // file's format, a restart of the app, the device clock moved back and forward, a removal lost to a
-// crash, a file that does not parse, and the daily-reward reminder fed by the timer.
+// crash, a file that does not parse, and the daily-reward reminder fed by the timer: its moment, its
+// ten-second limit, a daily timer that does not exist yet, and pausing again after a resume.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,8 @@
 namespace {
 
 constexpr int kDay = 86400;
+// The daily reminder is scheduled only when more seconds than this are left.
+constexpr int kReminderLimit = 10;
 
 std::string TimerFile() {
   return engine::Paths::PersistentDataPath() + "/" + PlayerPrefsEx::ObjectFileName(Timer::kKey);
@@ -65,6 +71,48 @@
   FakeDevice device;
   FakeDeviceClock clock;
   TestApp app;
+};
+
+// The launched game with its services wired, and a device that records the notifications.
+class OnlineTimerReminder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ForgetProgressState();
+    Kel::DailyRewardReminder::ResetForTests();
+    Brimel::LocalNotification::ResetForTests();
+    ASSERT_TRUE(LaunchGame(app));
+    app.StepSeconds(2.5f);  // past the start-up wait, which wires the services
+    daily = KelConfig::DailyReward();
+    ASSERT_GT(daily->interval, 3600);
+  }
+  void TearDown() override {
+    if (app.GetEngine().IsPaused()) app.GetEngine().SetPaused(false);
+    Kel::DailyRewardReminder::ResetForTests();
+    Brimel::LocalNotification::ResetForTests();
+    ForgetProgressState();
+  }
+
+  // Starts the daily timer at the moment that leaves it `left` seconds from now.
+  void LeaveOnDailyTimer(int left) {
+    Timer::Set(daily->timerId, static_cast<float>(daily->interval),
+               Timer::CurrentSeconds() - (daily->interval - left));
+  }
+  // The fire time of every pending notification with the reminder's text.
+  std::vector<int64_t> ReminderTimes() const {
+    std::vector<int64_t> times;
+    for (const auto& n : notifications.pending)
+      if (n.title + "|" + n.text == daily->notif) times.push_back(n.fireTime);
+    return times;
+  }
+  static int64_t TicksAhead(int64_t seconds) {
+    return engine::DateTime::NowTicks() + seconds * engine::DateTime::kTicksPerSecond;
+  }
+
+  FakeDevice device;
+  FakeDeviceClock clock;
+  FakeNotifications notifications;
+  TestApp app;
+  decltype(KelConfig::DailyReward()) daily;
 };
 
 TEST_F(OnlineTimerTest, TheKeeperSitsOnThePersistentGameObjectAndTheClockIsLocalTime) {
@@ -197,30 +245,48 @@
 }
 
 // The reminder of the daily chest asks the online timer of the daily reward.
-TEST(OnlineTimerReminder, TheReminderFiresWhenTheDailyTimerRunsOut) {
-  FakeDevice device;
-  FakeDeviceClock clock;
-  FakeNotifications notifications;
-  TestApp app;
-  ForgetProgressState();
-  Kel::DailyRewardReminder::ResetForTests();
-  Brimel::LocalNotification::ResetForTests();
-  ASSERT_TRUE(LaunchGame(app));
-  app.StepSeconds(2.5f);  // past the start-up wait, which wires the services
-  const auto daily = KelConfig::DailyReward();
-  ASSERT_GT(daily->interval, 3600);
+TEST_F(OnlineTimerReminder, TheReminderFiresWhenTheDailyTimerRunsOut) {
   Timer::Set(daily->timerId, static_cast<float>(daily->interval), Timer::CurrentSeconds() - 3600);
   app.GetEngine().SetPaused(true);
-  const engine::Notification* reminder = nullptr;
-  for (const auto& n : notifications.pending)
-    if (n.title + "|" + n.text == daily->notif) reminder = &n;
-  ASSERT_NE(reminder, nullptr);
-  EXPECT_EQ(reminder->fireTime, engine::DateTime::NowTicks() +
-                                    int64_t(daily->interval - 3600) * engine::DateTime::kTicksPerSecond);
+  EXPECT_EQ(ReminderTimes(), std::vector<int64_t>{TicksAhead(daily->interval - 3600)});
+}
+
+TEST_F(OnlineTimerReminder, AChestThatIsReadyOrNearlySoGetsNoReminder) {
+  for (const int left : {kReminderLimit, 0, -2 * kDay}) {
+    SCOPED_TRACE(left);
+    LeaveOnDailyTimer(left);
+    app.GetEngine().SetPaused(true);
+    EXPECT_TRUE(ReminderTimes().empty());
+    app.GetEngine().SetPaused(false);
+  }
+  // One second more is enough, and the pauses before it have not used the reminder up.
+  LeaveOnDailyTimer(kReminderLimit + 1);
+  app.GetEngine().SetPaused(true);
+  EXPECT_EQ(ReminderTimes(), std::vector<int64_t>{TicksAhead(kReminderLimit + 1)});
+}
+
+TEST_F(OnlineTimerReminder, AMissingDailyTimerIsStartedByThePause) {
+  Timer::data.clear();
+  app.GetEngine().SetPaused(true);
+  EXPECT_EQ(ReminderTimes(), std::vector<int64_t>{TicksAhead(daily->interval)});
+  EXPECT_TRUE(Timer::Exist(daily->timerId));
   app.GetEngine().SetPaused(false);
-  Kel::DailyRewardReminder::ResetForTests();
-  Brimel::LocalNotification::ResetForTests();
-  ForgetProgressState();
+  clock.Move(60);
+  EXPECT_EQ(Timer::GetRemainSeconds(daily->timerId, daily->interval), daily->interval - 60);
+}
+
+TEST_F(OnlineTimerReminder, EveryPauseAsksTheTimerAgainAndAResumeCancelsTheReminder) {
+  LeaveOnDailyTimer(daily->interval);
+  const std::vector<int64_t> ready{TicksAhead(daily->interval)};
+  // Time passes, then the player sets the clock an hour back: the chest's moment stays where it was.
+  for (const int move : {0, 600, -3600}) {
+    SCOPED_TRACE(move);
+    clock.Move(move);
+    app.GetEngine().SetPaused(true);
+    EXPECT_EQ(ReminderTimes(), ready);
+    app.GetEngine().SetPaused(false);
+    EXPECT_TRUE(ReminderTimes().empty());
+  }
 }
 
 }  // namespace
